The Dock manager's tests hardly say what happens when the data it reads is malformed. Cover a record copy that holds no record, both with the user defaults' record intact and with it lost. Cover window entries whose owner or bounds are missing or of the wrong kind, and Dock preferences whose orientation names no edge or whose delay is empty or negative. Also cover text that is not exactly a placement's raw value. Bad data of this kind must not cost the user their Dock configuration or make a hidden Dock look visible. Existing checks stay as they are.

The Dock manager depends on data that is kept outside it: the Dock's preference domain, the window server's list and a plist file on disk. Any of these can hold something unexpected. The cases in the regions I am working on use mostly well-formed data, so a careless change to a decoder could pass them all. I want to pin down the malformed side without touching the manager, because everything I need to expect follows from its declared contract and from checks that already exist.

The record's copy matters most, because it protects the user's configuration. The contract says that a record missing from the user defaults, or unreadable there, is taken from the copy. That leaves the opposite question: what happens when the copy itself is worthless? There are two answers to fix. With the record intact in the user defaults, a bad copy must not get in its way. With the record gone, a bad copy must not pass for a record.

I use four kinds of worthless copy: an empty file, plain text, a property list with an array at its root, and an empty dictionary. The first two fail to parse, the third parses to the wrong kind, and the fourth parses correctly but has no keys. I leave out a plist that is cut short. The plist library also has a forgiving reader that keeps the complete entries before the damage, so a truncated copy could legitimately still yield some values. A test should not decide that question by accident.

Here is one example with the original domain, where `mineffect` is "suck" and `autohide-delay` is 0.5. After a hide, the copy becomes the text "not a property list". If the user defaults still hold the record, `needsRecovery` must be true and `restoreDock` must give back exactly "suck" and 0.5. If they were cleared, `needsRecovery` must be false, and the restore may take out only the hide's timing. That leaves `autohide` true and `mineffect` "scale", which is the result the suite already expects of a restore without a usable record.

I use `restoreDock` on the manager for both halves rather than mixing it with the start-up recovery. Its behaviour without a record is already established, and `needsRecovery` covers the question that start-up asks first. With the record intact I also expect the user defaults to be empty and the file to be gone, because the copy is meant to be removed together with the record. Without a record I make no claim about the leftover file. The test clears both stores after each case, so one case cannot feed the next.

For the window list, the obstacle is the `window` helper. It always writes the owner as an integer, and it always encodes the bounds through `rectDictionary`, so with it the table cannot express a missing or mistyped owner or bounds. I could give `window` more optional parameters, but its signature already carries optional alpha and name, and more would make each row harder to read. A small helper, `barWith`, takes a Dock bar that would count as visible and replaces or leaves out a single key. Each row then differs from a visible bar in exactly that key.

The bar that `barWith` starts from is the 1440 by 50 window owned by process 77, which the table already calls visible. With the owner missing, or stored as the text "77", the entry cannot be attributed to the Dock, so the answer must be false. With the bounds missing, stored as text, or lacking "Height", there is no area to judge, so the answer is false again. The existing row with empty bounds covers only a rectangle that decodes properly and has zero width.

One more row puts an entry without bounds in front of a proper bar and expects true. Without it, an implementation that gives up on the first bad entry would satisfy all the other malformed rows and still miss a visible Dock. I deliberately leave out an entry without a layer and an alpha of the wrong kind. The existing row for a missing alpha says it counts as visible, but nothing I can rely on says what a mistyped alpha or an absent layer should mean.

For the snapshot's preferences, I add three domains to the case table. A delay of 1000000 with the orientation "up" must still match the hidden configuration but give no placement, which shows that a bad orientation does not spoil the other fields. A delay of -1000000 with an empty orientation must not match, and neither must an empty delay with the integer 3 as orientation. Auto-hide is true in all three, so the delay alone decides the match.

The same kind of orientation also reaches the visible-Dock optimisation. The value "leftmost" begins with a valid edge, so it would catch a prefix comparison that took the Dock to be on the left already and wrote no orientation. With a bottom taskbar, the recommended placement is left when there is no current one, and also when the current one is bottom. Whichever way the manager treats the unusable value, the domain must end with "left" and auto-hide on. This run follows two earlier ones in that test, so the total number of restarts becomes 3.

Finally, `placementFromRawValue` promises to accept exactly "left", "bottom" or "right". The snapshot reads "Left" and "RIGHT" without regard to case, so it is easy to assume that this function does the same. I check that each placement survives the trip through `rawValue`, and that the empty string, "top", "Left", "RIGHT", "left " with a trailing space and "leftmost" give no placement. Without that, someone could move the case folding into the shared function without noticing that its contract had changed.

No scheduler, runner or fixture member has to change. The tables keep all their present rows, and the comment above the snapshot cases stays true because the new rows agree with it. The new code relies on the plist writer, the key names and the fixture helpers that these tests already use, so no further include is needed.

@@ -455,6 +455,41 @@
   EXPECT_EQ(userDefaults.storedDictionary(), record);
   manager->restoreDock();
   EXPECT_EQ(folder.domain(), (Dictionary{{"mineffect", "genie"}}));
+}
+
+// A worthless copy neither gets in the way of the record in the user defaults nor passes for one.
+TEST_F(DockRecordCopyTest, ACopyThatHoldsNoRecordIsIgnored) {
+  const Dictionary original = {{"mineffect", "suck"}, {"autohide-delay", 0.5}};
+  // What a restore without any record leaves: only the hide's delay and speed are taken out.
+  const Dictionary withoutTheHidesTiming = {{"autohide", true}, {"mineffect", "scale"}};
+  const std::pair<const char*, std::string> worthless[] = {
+      {"an empty file", ""},
+      {"text", "not a property list"},
+      {"an array at the root", platform::writePlistXml(PlistValue(PlistValue::Array{}))},
+      {"an empty dictionary", platform::writePlistXml(PlistValue(Dictionary{}))},
+  };
+  for (bool recordIntact : {true, false}) {
+    for (const auto& [what, contents] : worthless) {
+      SCOPED_TRACE(std::string(what) + (recordIntact ? ", record intact" : ", record lost"));
+      folder.setDomain(original);
+      manager = std::make_unique<DockManager>(scheduler, workspace, windowServer, withCopy());
+      hideAndFinish();
+      ASSERT_EQ(folder.domain(), withHiddenConfiguration(original));
+      files.files[kCopy] = contents;
+      if (!recordIntact) clearDefaults();
+
+      EXPECT_EQ(DockManager::needsRecovery(withCopy()), recordIntact);
+      manager->restoreDock();
+      EXPECT_EQ(folder.domain(), recordIntact ? original : withoutTheHidesTiming);
+      if (recordIntact) {
+        expectNoRecord();
+        EXPECT_FALSE(files.fileExists(kCopy)) << "the copy goes with the record";
+      }
+      // The next case starts with no record.
+      clearDefaults();
+      files.files.erase(kCopy);
+    }
+  }
 }
 
 // A record whose flag says no recovery is needed describes no Dock to go back to, wherever it is kept:
@@ -650,6 +685,14 @@
     if (name) info[platform::window_key::kName] = *name;
     return info;
   }
+  // A Dock bar that would count as visible, but with `value` under `key`, or without the key when
+  // `value` is nullopt.
+  static platform::WindowInfo barWith(const char* key, std::optional<PlistValue> value) {
+    platform::WindowInfo info = window(77, Rect(0, 850, 1440, 50));
+    info.erase(key);
+    if (value) info[key] = *value;
+    return info;
+  }
 };
 
 TEST_F(DockSnapshotTest, ReadsTheHiddenConfigurationAutoHideAndPlacementInAnyCase) {
@@ -671,6 +714,11 @@
       {{{"autohide", true}}, false, true, std::nullopt},
       {{{"autohide", false}, {"autohide-delay", 1000000.0}}, false, false, std::nullopt},
       {{{"autohide-delay", 1000000.0}}, false, false, std::nullopt},
+      // An orientation that names no edge leaves the other fields alone; an empty or negative delay
+      // is not the hide's.
+      {{{"autohide", true}, {"autohide-delay", 1000000.0}, {"orientation", "up"}}, true, true, std::nullopt},
+      {{{"autohide", true}, {"autohide-delay", -1000000.0}, {"orientation", ""}}, false, true, std::nullopt},
+      {{{"autohide", true}, {"autohide-delay", ""}, {"orientation", int64_t{3}}}, false, true, std::nullopt},
   };
   for (const auto& c : cases) {
     // The case's index in `cases`, so a failure names its row.
@@ -719,6 +767,13 @@
       {"a small unnamed layer-0 window", {window(77, Rect(0, 0, 199, 300), 0)}, true},
       {"another process's window",     {window(12, Rect(0, 850, 1440, 50))}, false},
       {"backdrop then bar",             {window(77, Rect(0, 0, 1440, 900), 0), window(77, Rect(0, 850, 1440, 50))}, true},
+      {"no owner",                      {barWith(platform::window_key::kOwnerPID, std::nullopt)}, false},
+      {"an owner that is text",         {barWith(platform::window_key::kOwnerPID, PlistValue("77"))}, false},
+      {"no bounds",                     {barWith(platform::window_key::kBounds, std::nullopt)}, false},
+      {"bounds that are text",          {barWith(platform::window_key::kBounds, PlistValue("wide"))}, false},
+      {"bounds without a height",       {barWith(platform::window_key::kBounds,
+                                                 PlistValue(Dictionary{{"X", 0.0}, {"Y", 850.0}, {"Width", 1440.0}}))}, false},
+      {"no bounds, then a bar",         {barWith(platform::window_key::kBounds, std::nullopt), window(77, Rect(0, 850, 1440, 50))}, true},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -771,9 +826,31 @@
   EXPECT_EQ(countPrefix(folder.commands(), "defaults write com.apple.dock orientation"), 0u);
   EXPECT_EQ(folder.domain(), (Dictionary{{"orientation", "left"}, {"autohide", true}}));
   EXPECT_EQ(folder.restarts(), 2u);
+
+  // "leftmost" names no edge, so the Dock is not taken to be on the left already.
+  folder.setDomain({{"orientation", "leftmost"}, {"autohide", false}});
+  result.reset();
+  manager->optimizeVisibleDock(TaskbarPosition::bottom,
+                               [&](DockManager::OptimizationResult r) { result = r; });
+  scheduler.runUntilIdle();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->placement, DockManager::DockPlacement::left);
+  EXPECT_EQ(folder.domain(), (Dictionary{{"orientation", "left"}, {"autohide", true}}));
+  EXPECT_EQ(folder.restarts(), 3u);
 }
 
 // --- Placement rules --------------------------------------------------------------------------------
+
+// Unlike the snapshot's reading of the Dock's orientation, this one is exact, case included.
+TEST(DockPlacementTest, OnlyAnExactRawValueIsAPlacement) {
+  using P = DockManager::DockPlacement;
+  for (P placement : {P::left, P::bottom, P::right}) {
+    EXPECT_EQ(DockManager::placementFromRawValue(DockManager::rawValue(placement)), placement);
+  }
+  for (const char* raw : {"", "top", "Left", "RIGHT", "left ", "leftmost"}) {
+    EXPECT_FALSE(DockManager::placementFromRawValue(raw)) << "\"" << raw << "\"";
+  }
+}
 
 TEST(DockPlacementTest, RecommendedPlacementKeepsTheDockUnlessTheTaskbarSitsThere) {
   using P = DockManager::DockPlacement;
